The game server benchmark measures a single load shape: 200 rooms against a server with its default thread count, flat out or with a pause. It cannot show how latency grows as rooms are added, or whether more server threads raise throughput, so nobody can tell how close 200 rooms is to the limit. Please add benchmarks for the paced load with fewer rooms and for the flat-out load with other server thread counts. Every run should also report turns per second per room. The two existing benchmarks must keep their names and loads.

Besides `state`, `RunTwoHundredRooms` takes one parameter, `think_ms`, and fixes everything else. It sets `load.rooms` to 200 and `load.turns` to 20, and it never touches `options.threads`, so the server always runs with the default from `Options`, which is 4. The two benchmarks built on it therefore give one point flat out and one point at a 20 ms pause.

One point per mode says little about the server. The header comment describes the paced run as a load below the server's limit, but nothing in the output supports that. A p99 at 200 rooms could be the floor for a single turn, or it could already contain queueing. Likewise, the server's threads serve the sockets while only one of them at a time touches the rooms, so I expect extra threads to stop paying off at some count. The present benchmarks cannot show where.

I want two sweeps that each move one setting and keep the others at the existing loads. The room sweep uses the paced load, because flat out the latency is mostly queueing at any size and would hide the effect of more rooms. The thread sweep uses the flat-out load, because with a pause the clock sets the throughput and the thread count would hardly register. A full grid of rooms, threads and pauses would cost many more runs and be harder to read.

To carry the settings I replace the bare `double think_ms` with a small `Setup` struct holding `rooms`, `server_threads` and `think_ms`. Three positional numbers would be easy to swap at a call site. The struct's defaults describe the existing flat-out load, and `server_threads` takes its default from `Options().threads` instead of a literal 4. The two existing benchmarks thus keep following the server's own default, as they do today. The shared function becomes `RunRooms`, since its old name would no longer be true.

The room sweep goes down from 200, not up. The server and the driver run in the same process, so each socket costs two descriptors and each room costs four. At 200 rooms that is already 800, while a common soft limit for open files is 1024; 400 rooms would need 1600 and would fail on many machines for a reason unrelated to the server. So I use 25, 50 and 100 rooms, and the existing paced benchmark supplies the 200 point. The thread sweep uses 1, 2 and 8, all within the 1 to 64 that the server accepts, and the existing flat-out benchmark supplies 4.

Fewer rooms at 20 turns each means fewer samples: 25 rooms give 500 turns per run, against 4000 for 200 rooms, so only about five turns lie above the 99th percentile. I considered giving small runs more turns to even this out. However, the server limits each socket to 50 frames a second on average with bursts of twice that, and a player with a 20 ms pause already acts at up to roughly that rate. Longer matches could end up measuring the rate limiter, so I keep 20 turns everywhere and accept a noisier tail at 25 rooms.

Total turns per second is awkward to compare across room counts, because it grows with the rooms even when nothing else changes. Dividing it by `setup.rooms` fixes that. With a 20 ms pause a room can play roughly 50 turns a second at most, so 25 rooms top out near 1250 in total and 100 rooms near 5000, yet both sit near 50 per room while the pause dominates. A clear drop in that figure means the server or the driver has become the bottleneck. I report `turns_per_second_per_room` from the shared function, so the existing benchmarks gain the counter too and every row has the same columns.

As an example, the argument 20 on `BM_GameServerTwoHundredRoomsPaced` gives 200 rooms, the default threads and a 20 ms pause both now and afterwards. The argument 50 on the new room benchmark gives 50 rooms with the same pause and threads, a load that cannot be requested today without changing the constant. The argument 1 on the thread benchmark gives 200 rooms flat out on a single server thread.

The existing `report.finished` check still covers each new load, so a sweep point that runs out of time or fails is skipped with the driver's reason instead of reporting numbers. I would not assert on any figure, since they depend on the machine. What needs checking is that every sweep point finishes and that `foreign_frames` is 0 for each one.

@@ -7,10 +7,16 @@
 // second, and a time that is mostly queueing. Paced, each player pauses before its next action,
 // as a duellist does (far less than one does), which gives the server's time at a load below its
 // limit.
+//
+// Two sweeps change one setting of those loads at a time: the paced load with fewer rooms, and
+// the flat-out load with other thread counts of the server. The turns per second of one room,
+// reported with the rest, stay level while the pause sets the pace and fall once the server (or
+// the driver) does.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/log.h"
@@ -19,7 +25,16 @@
 
 namespace {
 
-void RunTwoHundredRooms(benchmark::State& state, double think_ms) {
+// One load on one server; by default the flat-out one.
+struct Setup {
+  // Both ends of every socket are in this process, so a room takes four descriptors: many more
+  // than 200 rooms would pass a common limit of 1024.
+  std::size_t rooms = 200;
+  int server_threads = corvane::game_server::Options().threads;
+  double think_ms = 0;
+};
+
+void RunRooms(benchmark::State& state, const Setup& setup) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   double turns_per_second = std::numeric_limits<double>::infinity();
   double p50_ms = 0;
@@ -29,14 +44,15 @@
   for (auto _ : state) {
     corvane::game_server::Options options;
     options.port = 0;
+    options.threads = setup.server_threads;
     corvane::game_server::Server server(options);
     server.Start();
     corvane::game_server::LoadOptions load;
     load.port = server.port();
-    load.rooms = 200;
+    load.rooms = setup.rooms;
     load.turns = 20;
     load.threads = 4;
-    load.think_ms = think_ms;
+    load.think_ms = setup.think_ms;
     load.max_seconds = 120;
     const corvane::game_server::LoadReport report = corvane::game_server::RunLoad(load);
     server.Stop();
@@ -51,16 +67,33 @@
     foreign_frames += static_cast<double>(report.foreign_frames);
   }
   state.counters["turns_per_second"] = turns_per_second;
+  state.counters["turns_per_second_per_room"] =
+      turns_per_second / static_cast<double>(setup.rooms);
   state.counters["p50_ms"] = p50_ms;
   state.counters["p99_ms"] = p99_ms;
   state.counters["max_ms"] = max_ms;
   state.counters["foreign_frames"] = foreign_frames;
 }
 
-void BM_GameServerTwoHundredRooms(benchmark::State& state) { RunTwoHundredRooms(state, 0); }
+void BM_GameServerTwoHundredRooms(benchmark::State& state) { RunRooms(state, Setup()); }
 
 void BM_GameServerTwoHundredRoomsPaced(benchmark::State& state) {
-  RunTwoHundredRooms(state, static_cast<double>(state.range(0)));
+  Setup setup;
+  setup.think_ms = static_cast<double>(state.range(0));
+  RunRooms(state, setup);
+}
+
+void BM_GameServerPacedByRooms(benchmark::State& state) {
+  Setup setup;
+  setup.rooms = static_cast<std::size_t>(state.range(0));
+  setup.think_ms = 20;
+  RunRooms(state, setup);
+}
+
+void BM_GameServerFlatOutByServerThreads(benchmark::State& state) {
+  Setup setup;
+  setup.server_threads = static_cast<int>(state.range(0));
+  RunRooms(state, setup);
 }
 
 BENCHMARK(BM_GameServerTwoHundredRooms)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,4 +105,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// BM_GameServerTwoHundredRoomsPaced is the next point of this sweep.
+BENCHMARK(BM_GameServerPacedByRooms)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("rooms")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// BM_GameServerTwoHundredRooms is the point at the server's default thread count.
+BENCHMARK(BM_GameServerFlatOutByServerThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->ArgName("server_threads")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
